When one of the command tests fails, its text should say which case broke. Today the loop over odd "hide" arguments and the loop over "play_animation" calls without a length report only that a finished check went wrong, not for which command. The parallel group check lumps the door and the lamp into one condition, and the check on the coin inside "box" hands on a null when the group is missing. Make these failures name the command or object concerned, and report a missing command or object as an ordinary failure. The same commands must still be checked.

I start from what a person reads when one of these checks fails. The loop over odd "hide" arguments runs five commands through one line, `EXPECT_TRUE(Run(odd)->IsFinished())`, with no message attached. The loop over "play_animation" commands without a length does the same with three commands and two checks. The line number is then identical for every case, so the output does not tell which command caused the failure.

Take `hide` with the arguments "door", "1" and "2", and suppose that it stays waiting one day. Under the present lines gtest prints the expression `Run(odd)->IsFinished()`, the actual value false and the expected value true, and that text would be the same for "ghost" or for a duration of "-5". With the new lines the same failure also prints `hide("door", "1", "2")`, which identifies the case without a debugger. For the command without arguments the text is `hide()`.

The second loop has the same weakness in a slightly worse form, because it checks both sides of an update. If the clip command were already finished when it is made, `EXPECT_FALSE(c->IsFinished())` would fail without saying whether the still image, the clip or the walk with "-1" was running. The new message there is `play_animation("clip")`. The check after the update adds the words "after its first update", so the two messages differ as well.

To print a command I need its name and arguments. The loops hold the results of `Cmd`, which are compiler descriptions, and I would rather not make the tests depend on how such a description stores its arguments. So I keep the words themselves in a small struct, `NamedCommand`, with a `Desc` method that passes them to `Cmd`. The description given to the registry is therefore built by the same function from the same strings as today, and the printed text comes from those strings too, so the two cannot drift apart.

The alternative is a hand-written label beside each command in a table. That is shorter to set up, but each label would repeat the arguments, and someone who changes "-5" to another value could easily forget the label. A wrong label is worse than none. Printing the loop index is also possible, but it forces the reader to count entries. A stream operator on the struct avoids both problems, and gtest messages accept it directly.

The arguments are quoted in the output. In a list such as "door", "1", "2" the number of arguments is the point of the case, and quotes keep the boundaries visible even if an argument contains a comma or is empty. The operator puts a separator before every argument except the first, so one argument prints without a trailing comma. It needs `<ostream>`, and I include `<string>` and `<vector>` as well, because the struct names both types itself.

Both loops also dereference the command at once. `Create` is allowed to return null, so a command that suddenly cannot be made would end the whole test program instead of failing one test. I assert that the pointer is not null first, with the command in the message. An assertion is right here rather than an expectation, since the following lines need the object. It does leave the test early, so the later checks of that test are skipped in that case, which is still more informative than a crash.

The coin check has a similar trap. It looks up "box" in room2 twice inside a conditional expression and passes `nullptr` to `Hidden` when the group is missing, and `Hidden` probably reads the object's flags straight away. I look the group up once, assert that it exists, then do the same for its child "coin", and only then ask whether the coin is hidden. `FindChild` returns null for an unknown child, so that second assertion covers a real possibility. The final check gets a message about the negative duration, matching the one that the lamp already has for a duration of 0.

The parallel group check joins two conditions with `&&`. If the lamp stayed visible because the group stopped at the unknown child "nope", the output would only say that the whole expression is false. Split into two expectations, the lamp line fails alone and its message says that it is the child after the unknown one. Both objects are still required to be hidden, so the requirement is exactly as strict as before.

What has to be pinned down is that no coverage changes. The five "hide" commands and the three "play_animation" commands keep their arguments and their order, which matters because "lamp" and "room2/box.coin" are hidden inside the first loop and checked after it. The update of 0 ms in the second loop stays as well. The added assertions demand only what the present lines already rely on when they dereference these pointers, so they should hold with the program as it stands.

@@ -15,6 +15,9 @@
 #include "sound/openal/audiomanager.h"
 
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace qe_test;
 using qe::CSceneObject;
@@ -67,6 +70,24 @@
     ~Probe() override { --*alive; }
     void Update() override { m_Finished = true; }
     int* alive;
+};
+
+// A named command kept as its words, so that a failed check in a loop can say which command it was
+// about. It prints like a call, with the arguments in quotes: hide("door", "500").
+struct NamedCommand {
+    std::string name;
+    std::vector<std::string> args;
+
+    qe::CCommandDesc Desc() const { return Cmd(name, args); }
+    friend std::ostream& operator<<(std::ostream& out, const NamedCommand& command) {
+        out << command.name << '(';
+        const char* separator = "";
+        for (const std::string& arg : command.args) {
+            out << separator << '"' << arg << '"';
+            separator = ", ";
+        }
+        return out << ')';
+    }
 };
 
 }  // namespace
@@ -115,7 +136,8 @@
     // are hidden and the group is finished without an update.
     auto allAtOnce = Run(Par({Cmd("hide", {"door"}), Cmd("nope"), Cmd("hide", {"lamp"})}));
     EXPECT_TRUE(allAtOnce->IsFinished());
-    EXPECT_TRUE(Hidden(Obj("door")) && Hidden(Obj("lamp")));
+    EXPECT_TRUE(Hidden(Obj("door"))) << "the child before the unknown one";
+    EXPECT_TRUE(Hidden(Obj("lamp"))) << "the child after the unknown one";
 
     // A sequence: hide at once, wait 300 ms, show; the unknown child counts as finished.
     ClearBoxes();
@@ -186,13 +208,24 @@
     // Odd arguments must not leave a command waiting: none, too many, an unknown object, and
     // durations of 0 and -5 are all finished at creation. The last two still hide their objects,
     // as the checks below show.
-    for (const auto& odd : {Cmd("hide"), Cmd("hide", {"door", "1", "2"}), Cmd("hide", {"ghost"}),
-                            Cmd("hide", {"lamp", "0"}), Cmd("hide", {"room2/box.coin", "-5"})})
-        EXPECT_TRUE(Run(odd)->IsFinished());
+    const NamedCommand odds[] = {
+        {"hide", {}},
+        {"hide", {"door", "1", "2"}},
+        {"hide", {"ghost"}},
+        {"hide", {"lamp", "0"}},
+        {"hide", {"room2/box.coin", "-5"}},
+    };
+    for (const NamedCommand& odd : odds) {
+        auto command = Run(odd.Desc());
+        ASSERT_NE(command, nullptr) << odd;
+        EXPECT_TRUE(command->IsFinished()) << odd;
+    }
     EXPECT_TRUE(Hidden(Obj("lamp"))) << "a duration of 0 hides at once";
-    EXPECT_TRUE(Hidden(world.Object("box", "room2") ? static_cast<qe::CGroupObject*>(world.Object("box", "room2"))
-                                                            ->FindChild(mwk::core::CFixedString88("coin"))
-                                                      : nullptr));
+    auto* box = static_cast<qe::CGroupObject*>(world.Object("box", "room2"));
+    ASSERT_NE(box, nullptr);
+    const CSceneObject* coin = box->FindChild(mwk::core::CFixedString88("coin"));
+    ASSERT_NE(coin, nullptr);
+    EXPECT_TRUE(Hidden(coin)) << "a negative duration hides at once";
 }
 
 TEST_F(CommandsTest, SleepCountsTheRootGroupsDeltaSoAPausedLevelDoesNotHoldItUp) {
@@ -320,12 +353,17 @@
     EXPECT_TRUE(given->IsFinished());
 
     // No length (a still image, a clip without frames, -1): done on the first update.
-    for (const auto& d : {Cmd("play_animation", {"still"}), Cmd("play_animation", {"clip"}),
-                          Cmd("play_animation", {"walk", "-1"})}) {
-        auto c = run(d);
-        EXPECT_FALSE(c->IsFinished());
+    const NamedCommand withoutLength[] = {
+        {"play_animation", {"still"}},
+        {"play_animation", {"clip"}},
+        {"play_animation", {"walk", "-1"}},
+    };
+    for (const NamedCommand& d : withoutLength) {
+        auto c = run(d.Desc());
+        ASSERT_NE(c, nullptr) << d;
+        EXPECT_FALSE(c->IsFinished()) << d;
         Frame(0, *c);
-        EXPECT_TRUE(c->IsFinished());
+        EXPECT_TRUE(c->IsFinished()) << d << " after its first update";
     }
     // The command ended on its first update, but the clip it started plays on.
     EXPECT_TRUE(static_cast<qe::CClipObject*>(shown.Object("clip"))->IsPlaying());
